After View, the Client Net window shows a report but does not say which selection it belongs to. The user can then change the exchange, dates, client, symbol or options, and the old report stays beside boxes that say something else. Entering the To date box is enough to change the range, and a refused query also leaves the earlier report standing. The window should state in words what the report in the viewer covers, say so when the boxes no longer match it, and say that no report is shown before the first View. Otherwise figures get read against the wrong selection.

The window has two halves that can drift apart. The boxes hold what the next query will ask for, and the viewer holds the result of an earlier one. Today view builds a ClientConfirmationRequest as a local constant, hands it to ClientNet and forgets it when the function returns. After that, nothing in the window records which selection produced the pages in crv.

Drift is easy to cause. Changing Combo1, typing into Text4 or choosing Option2 leaves the viewer as it was. The event filter does it without any typing: a focus-in on Text3 copies the text of Text2 over it. A user who has viewed a whole year and then tabs into the To box has a one-day range in the boxes and a year of trades below them.

A failed query is the other route. The comment in view already says that report_ keeps the earlier report when ClientNet fails. The viewer keeps it too, because setReportSource is not reached. A user who asks for another client and closes the error box is left with the previous client's figures beside the new code.

Emptying the viewer whenever a box changes would remove the mismatch, but it would also take away a report that the user may still be reading, and the focus-in on Text3 alone would wipe it. Running the query again on every change is worse, since each keystroke in a code or a date would go to the database. I prefer to keep the report and state what it is.

So I put a label between the buttons and the viewer. It starts as "No report shown yet." After a successful View it describes the request that built the report, and when the boxes differ from that request it adds a sentence saying so. The description always comes from the stored request and not from the boxes, because the words must belong to the figures on the screen.

The comparison needs the request to outlive view. The class declaration stays as it is, so I keep the request on the label itself as a dynamic property, wrapped in a QVariant. The label is the only consumer of that value, and a property that was never set gives an invalid QVariant, which serves as the "nothing shown yet" state. The label is found through its object name with findChild, since the window has no member for it.

The boxes are now read in two situations: when View runs and when something changes. Both have to read them the same way, or the label could report a difference that does not exist. I therefore move the positional initialisation into RequestFromBoxes and let view call it. The warning about two swapped texts moves with it, because the order still matters there and now matters in one place only.

I compare requests field by field through std::tie instead of comparing the description strings. The description is meant for people, and unusual text in the client and symbol boxes could make two different requests read alike. The struct brings no equality operator of its own, so a small SameRequest covers the seven fields that RequestFromBoxes fills.

Take a View on the opening values with "NCDEX" selected. The request holds "NCDEX", "01-04-2006", "31-03-2007", empty client and symbol, and false for both flags. The present lines show the report and no more. With the new ones the label reads "Report shown: NCDEX, 01-04-2006 to 31-03-2007, all clients, all symbols, Client Wise". If the user then enters Text3, its text becomes 01-04-2006. Today nothing else in the window reacts. Now the same description stays and is followed by ". The boxes have changed since; press View to build it again."

For a second example, after that first View the user types A1 into Text4 and deletes it again. While the code stands there the label carries the extra sentence, because the client field holds "A1" and the stored one is empty. Once the box is empty the requests are equal again and the sentence goes away. This is why I compare values and do not set a "changed" flag on the first signal: a flag would keep warning about a selection that matches.

The signals fit this well. textChanged fires for text set by the program as well as for typing, so the copy into Text3, a code filled in by a picker and a date normalised on leaving the box all refresh the label. A date that is half typed counts as different, which is true at that moment. Once it is normalised back to the stored text, the label agrees again. For the options it is enough to listen to Option2 and Check1, because those two are what the request reads.

The place where the request is recorded matters. I do it after viewReport, inside the work given to RunShowingDbError. If ClientNet throws, or if laying the report out throws in setReportSource, the recording is skipped and the label goes on describing the earlier report. In the second case report_ is already the new one while the viewer probably still has the old pages, so the label has to follow the viewer and not report_. A refusal by DateBoxesRead returns before any of this.

The label holds text typed by the user, so I make it with plainLabel, which shows text as typed and never reads it as markup. I also turn on word wrap, because a full description plus the extra sentence is long and should not force the dialog wider. An empty date is described as "no date", since the request accepts one and simply selects no trades.

A test should pin down the starting text, the description after a View on known boxes, and the added sentence after each kind of change: exchange, a date, client, symbol, Option2 and Check1. It should also restore a changed box and expect the sentence to vanish. The most valuable case is a View that fails after the client has been changed: view returns false, and the label must still name the earlier selection and say that the boxes have changed. Export and Dos Print go through view, so a successful run of either updates the label as well.

@@ -2,7 +2,8 @@
  * A dialog that turns its boxes into a request, has ClientNet build the report and shows it in the
  * embedded viewer. The outputs form a chain: dosPrint calls exportText, which calls view, so each
  * starts from a fresh query on what the boxes hold now, and a false from one step stops the steps
- * after it. report_ carries the built report from view to exportText.
+ * after it. report_ carries the built report from view to exportText. A line above the viewer says
+ * which request the report on screen was built from, and whether the boxes still hold that request.
  */
 #include "positions/client_net_confirmation_window.h"
 
@@ -25,13 +26,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
 
 
 namespace tarvex {
+
+namespace {
+
+// The label above the viewer, and its property that holds the request behind the report on screen.
+constexpr const char* kShownFor = "ShownFor";
+constexpr const char* kShownRequest = "shownRequest";
+
+positions::ClientConfirmationRequest RequestFromBoxes(const frmclientnet& window) {
+    // The values go in by position, in the order of the struct's fields; two swapped texts would
+    // still compile.
+    return {window.Combo1->currentText(), window.Text2->text(),        window.Text3->text(),
+            window.Text4->text(),         window.Text6->text(),        window.Option2->isChecked(),
+            window.Check1->isChecked()};
+}
+
+bool SameRequest(const positions::ClientConfirmationRequest& a, const positions::ClientConfirmationRequest& b) {
+    const auto fields = [](const positions::ClientConfirmationRequest& r) {
+        return std::tie(r.exchange, r.fromDate, r.toDate, r.client, r.symbol, r.symbolWise, r.exchangeTrades);
+    };
+    return fields(a) == fields(b);
+}
+
+// The request in words: "NCDEX, 01-04-2006 to 31-03-2007, all clients, all symbols, Client Wise".
+QString RequestText(const positions::ClientConfirmationRequest& r) {
+    const auto dateText = [](const QString& date) { return date.isEmpty() ? QString("no date") : date; };
+    QStringList parts;
+    parts << (r.exchange == "All" ? QString("all exchanges") : r.exchange);
+    parts << QString("%1 to %2").arg(dateText(r.fromDate), dateText(r.toDate));
+    parts << (r.client.isEmpty() ? QString("all clients") : QString("client %1").arg(r.client));
+    parts << (r.symbol.isEmpty() ? QString("all symbols") : QString("symbol %1").arg(r.symbol));
+    parts << QString(r.symbolWise ? "Symbol Wise" : "Client Wise");
+    if (r.exchangeTrades) parts << QString("with exchange trades");
+    return parts.join(", ");
+}
+
+// Writes the label again from the stored request; before the first report there is none, and the
+// label keeps its opening text. Values are compared, so a box set back to what it held agrees again.
+void RefreshShownFor(const frmclientnet& window) {
+    auto* label = window.findChild<QLabel*>(kShownFor);
+    const QVariant stored = label->property(kShownRequest);
+    if (!stored.isValid()) return;
+    const auto shown = stored.value<positions::ClientConfirmationRequest>();
+    QString text = "Report shown: " + RequestText(shown);
+    if (!SameRequest(shown, RequestFromBoxes(window)))
+        text += ". The boxes have changed since; press View to build it again.";
+    label->setText(text);
+}
+
+void SetShownRequest(const frmclientnet& window, const positions::ClientConfirmationRequest& request) {
+    window.findChild<QLabel*>(kShownFor)->setProperty(kShownRequest, QVariant::fromValue(request));
+    RefreshShownFor(window);
+}
+
+}  // namespace
 
 frmclientnet::frmclientnet(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmclientnet");
@@ -53,6 +113,9 @@
     Command4 = captionButton(this, "Command4", "&Exit");
     crv = new report::ReportViewer(s_.ui(), this);
     crv->setObjectName("crv");
+    QLabel* shownFor = plainLabel(this, kShownFor, "No report shown yet.");
+    // The text can be long; without wrapping it would set the dialog's least width.
+    shownFor->setWordWrap(true);
     for (QLineEdit* box : {Text2, Text3, Text4, Text6}) TypeUpperCase(box);
 
     auto* grid = new QGridLayout;
@@ -84,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(shownFor);
     layout->addWidget(crv, 1);
     EnterAsTabFilter::installOn(this);
 
@@ -100,12 +164,20 @@
     connect(Command3, &QPushButton::clicked, this, &frmclientnet::dosPrint);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* box : {Text2, Text3}) box->installEventFilter(this);
+
+    // Everything RequestFromBoxes reads; Option1 is left out because the request asks Option2 alone.
+    const auto refresh = [this] { RefreshShownFor(*this); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* box : {Text2, Text3, Text4, Text6}) connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(Option2, &QRadioButton::toggled, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
 }
 
 bool frmclientnet::eventFilter(QObject* watched, QEvent* event) {
     // Each entry into Text3 replaces its text with the from date: tabbing through the defaults
     // turns 31-03-2007 into 01-04-2006, a range of one day. Qt delivers Text2's focus-out first,
-    // so the copy is taken after FixDateBox has had that box.
+    // so the copy is taken after FixDateBox has had that box. A copy that changes the text emits
+    // textChanged, so the line above the viewer is brought up to date with it.
     if (watched == Text3 && event->type() == QEvent::FocusIn) Text3->setText(Text2->text());
     if ((watched == Text2 || watched == Text3) && LeftByUser(event)) FixDateBox(s_, static_cast<QLineEdit*>(watched));
     // The event is passed on rather than consumed, so the box still does its own focus handling.
@@ -115,11 +187,7 @@
 bool frmclientnet::view() {
     // Ends before the query, so report_ and the viewer keep what they had.
     if (!DateBoxesRead(s_, {Text2, Text3})) return false;
-    // The values go in by position, in the order of the struct's fields; two swapped texts would
-    // still compile.
-    const positions::ClientConfirmationRequest request{Combo1->currentText(), Text2->text(),         Text3->text(),
-                                                       Text4->text(),         Text6->text(),         Option2->isChecked(),
-                                                       Check1->isChecked()};
+    const positions::ClientConfirmationRequest request = RequestFromBoxes(*this);
     BusyPointer busy(s_);
     return RunShowingDbError(s_, [&] {
         // If ClientNet fails, report_ still holds the earlier report; the false returned then
@@ -127,6 +195,8 @@
         report_ = positions::ClientNet(s_, request);
         crv->setReportSource(report_);
         crv->viewReport();
+        // Last, so that after a failure the line still describes the report left in the viewer.
+        SetShownRequest(*this, request);
     });
 }
 
